Make failures in the simulated sensor's test fixture easier to diagnose. When an exchange goes wrong, the message gives only the command number and an error text. It does not show the request data, the sequence number or the damaged answer. A wrong sequence number does not say which request it belongs to. An event page entry that cannot be decoded fails without naming the event or the payload. When the events read by paging differ from the expected ones, the two lists are hard to compare. Failures should show this information readably, while the checks themselves stay as strict as they are.

The helper `ask()` carries most of the requests in these tests, so its failure message matters most. At present it prints the command number and `rx.Err.message()` and nothing else. Many tests send the same command several times with different data, so the number alone does not identify the request. The data cannot be printed afterwards either, because `std::move(data)` hands it to `request()` before the outcome is known.

The condition in `ask()` joins two different situations. Either there is no packet, or there is a packet together with an error. In the second case the packet is probably one whose checksum failed, because the decoder keeps the record then. Its contents are the best clue available, yet the present message ignores them. In the first case the error could be empty, and then the message would end after the colon. Whether `exchange()` ever returns neither a packet nor an error still has to be checked, but a fallback text of "no answer" costs nothing.

As an example, take command 3 with the data bytes 2, 0, 0, 0, 0 and sequence number 1, where neither a packet nor an error comes back. The present line prints "command 3: " and stops. The new text gives the command number, the name from `cmdName()` in brackets, then "seq 1, data [2 0 0 0 0]: no answer". If a damaged packet did arrive, a second line starting with "received" shows it through the packet's own `String()`. The sequence check gets the same request description, since two small numbers that differ say little on their own.

To make this possible, `ask()` passes `data` to `request()` as a copy and keeps the original for the message. The alternative is to build the text before each exchange, but that formats a string on every successful call and uses it only on failure. A request payload is at most a few dozen bytes, so the copy does not matter in a test. The text itself is formatted only when a check fails, because gtest evaluates the streamed operands only on that path.

In `eventPage()`, the line `EXPECT_TRUE(r.CompactDictParser(h))` reports a failure when neither handler has returned its deliberate error. That is the case of an entry with an unknown key, and the bare check says only that the value was false. I want the index of the event within the page, its stamp, the stamp the page was requested from, and the payload bytes. The index is `got.size()`, because the event is appended only after this check. The payload is necessary because, by the time the check fails, the parser has probably consumed the rest of the page, so the reader can no longer show what was there.

The two list comparisons have a different problem. `SensorEvent` is a plain struct with an equality operator, and I know of no printing function for it, so gtest probably falls back to dumping raw object bytes. With a list of events on each side, finding the one wrong field in such a dump is tedious. What a reader needs first is the position where the lists part, and then the fields in readable form.

So I add a description of one event and a description of the first difference between two lists. Suppose an I2C event has stamp 500, `err1` 0x101, `err2` 0xABCD0001 and `res` 1, but is read with `res` 2. The message then shows "ts 500 sensor 12 err1 0x101 err2 0xabcd0001 res 0x2" as read, next to the same text ending in "res 0x1" as expected. The error data is left out only when all three of its fields are zero. Two events that compare unequal therefore always have different texts, even if a status that should carry no error data arrives with some.

The difference text covers up to three positions, starting at the first mismatch. A single position would show that something is wrong, but not whether an event was skipped or repeated, and those are the likely mistakes in paging by stamp. The following positions show whether the lists have shifted against each other. When one list is shorter, the missing side reads "none", so a list that is only a prefix of the other needs no special treatment and no index goes out of range.

I considered giving gtest a `PrintTo` for `SensorEvent`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `orva::sim`. Another test file that prints the same type without seeing that function would then instantiate gtest's printer differently, which breaks the one-definition rule if both are linked into one program. A message streamed onto the existing `EXPECT_EQ` avoids that risk and leaves the comparison itself unchanged. The raw dump still appears, but the readable text follows it.

The comparison in the equal-stamps test calls `allEvents()` inside the macro. The message needs the same list, and a second call would send the requests again and might return something else, so the result goes into a local variable first. No expectation changes anywhere, so a test that passes today should still pass. The useful manual check is to break one expected event temporarily and read the output. The only new include is `<sstream>`, for building the texts.

@@ -1,6 +1,7 @@
 // The simulated sensor through raw request packets on the virtual bus: identification, measuring, events, reset.
 #include "support/eventually.h"
 #include <cmath>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,40 @@
 // Reads two bytes, low byte first, without a bounds check: the caller makes sure that at + 1 is
 // inside the data.
 uint16_t le16(const std::vector<uint8_t>& d, size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); }
+
+// A request for a failure message: which command, with which sequence number and data. The name in
+// brackets is empty for a code the protocol does not list.
+std::string requestText(uint8_t cmd, const std::vector<uint8_t>& data, uint8_t seq) {
+    std::ostringstream s;
+    s << "command " << int(cmd) << " (" << proto::cmdName(cmd) << "), seq " << int(seq) << ", data "
+      << proto::bytesText(data);
+    return s.str();
+}
+
+// An event for a failure message, such as "ts 500 sensor 12 err1 0x101 err2 0xabcd0001 res 0x1".
+// The error data is left out only when all of it is zero, so unequal events never read the same.
+std::string eventText(const SensorEvent& ev) {
+    std::ostringstream s;
+    s << "ts " << ev.ts << (ev.system ? " system " : " sensor ") << int(ev.status);
+    if (ev.err1 || ev.err2 || ev.res)
+        s << std::hex << " err1 0x" << ev.err1 << " err2 0x" << ev.err2 << " res 0x" << int(ev.res);
+    return s.str();
+}
+
+// Where two lists of events part, for the message of a failed comparison. Up to three positions
+// are shown from there on, which tells a skipped or repeated event from a wrong one.
+std::string eventDifference(const std::vector<SensorEvent>& got, const std::vector<SensorEvent>& want) {
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    auto at = [](const std::vector<SensorEvent>& evs, size_t i) {
+        return i < evs.size() ? eventText(evs[i]) : std::string("none");
+    };
+    std::ostringstream s;
+    s << got.size() << " events read, " << want.size() << " expected, first difference at index " << first;
+    for (size_t i = first; i < first + 3 && (i < got.size() || i < want.size()); ++i)
+        s << "\n  [" << i << "] read: " << at(got, i) << "\n  [" << i << "] expected: " << at(want, i);
+    return s.str();
+}
 
 // A test calls start() once with its configuration and then works through ask(), directly or by
 // way of the decoding helpers. Sensor time comes from the manual clock, so conversions and samples
@@ -54,14 +89,17 @@
     proto::OrvaRxPkg ask(uint8_t cmd, std::vector<uint8_t> data = {}) {
         // The sequence number has two bits, so it runs 1, 2, 3, 0 and round again.
         seq = static_cast<uint8_t>((seq + 1) % 4);
-        auto rx = exchange(*dev, request(cmd, std::move(data), seq));
+        // The data is copied and not moved, as the failure messages below show it.
+        auto rx = exchange(*dev, request(cmd, data, seq));
         // ASSERT cannot be used in a function that returns a value. The failure is recorded and an
         // empty packet returned, so callers must check the size before they index the data.
         if (!rx.Pkg || rx.Err) {
-            ADD_FAILURE() << "command " << int(cmd) << ": " << rx.Err.message();
+            // A damaged answer comes with both a packet and an error; the packet is shown too.
+            ADD_FAILURE() << requestText(cmd, data, seq) << ": " << (rx.Err ? rx.Err.message() : "no answer")
+                          << (rx.Pkg ? "\n  received " + rx.Pkg->String() : "");
             return {};
         }
-        EXPECT_EQ(rx.Pkg->Seq, seq);
+        EXPECT_EQ(rx.Pkg->Seq, seq) << requestText(cmd, data, seq);
         return *rx.Pkg;
     }
 
@@ -148,7 +186,9 @@
             };
             // The error is the expected result here, as it shows that one of the two handlers has
             // run.
-            EXPECT_TRUE(r.CompactDictParser(h));
+            EXPECT_TRUE(r.CompactDictParser(h))
+                << "no sensor or system entry in event " << got.size() << " (ts " << ev.ts
+                << ") of the page from stamp " << start << ", payload " << proto::bytesText(rx.Data);
             got.push_back(ev);
         }
         return {got, more};
@@ -531,7 +571,7 @@
     EXPECT_GE(requests, 3);
     // The events decoded from the pages must equal the sensor's own list, in order and without
     // gaps or repeats.
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << eventDifference(got, want);
     EXPECT_TRUE(got[0].system);
     EXPECT_EQ(got[0].status, kSystemPowerUp);
     EXPECT_EQ(got[3].status, kSensorReady);
@@ -582,7 +622,8 @@
     // With one event per page the first request gives event 0, stamped 1. The next asks for stamps
     // after 1 and so passes over event 1, which shares it, to event 2. Event 5 is missed behind
     // event 4 in the same way. Pages of two hold each pair whole, and nothing is lost.
-    EXPECT_EQ(allEvents(), want);
+    auto got = allEvents();
+    EXPECT_EQ(got, want) << eventDifference(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
